When saving the audiogram picture fails, the box always shows the same sentence with the path, even when the save reports what went wrong. This is worst when the existing picture is gone and the new one was kept under another name: the user reads that nothing was saved and never learns where the picture is. When the save reports a full disk, or a picture kept aside, the box should also explain the situation, say what became of the files and suggest what to do. Other failures, the refusal of reserved names and the question before replacing a file keep their present texts.

The loss happens in WriteBeside. It calls FileSaveWhole and compares the outcome with Saved, so a result with four possible outcomes and a path becomes a single bool. SaveAudiogramPicture then joins that bool with made in one condition, and whatever went wrong ends in the same ShowFailure call with the dialog and the path. By that point the box has nothing left from which it could explain the failure.

FileSaveResult distinguishes more than that. Failed and NoSpace both leave the file as it was, but NoSpace says that the disk has no room, which the user can fix. KeptAside is the serious outcome: the file at the chosen name is gone, and the complete new content is in a file whose path is in keptAt. The present box tells the user that the picture could not be saved, which hides both the loss of the old picture and the existence of the new one.

An example shows the difference. Suppose the path is C:\Bilder\Test.png and the result is KeptAside with keptAt set to C:\Bilder\Kopie.tmp. Today WriteBeside returns false, and the box reads "Das Audiogramm konnte nicht gespeichert werden:" followed by C:\Bilder\Test.png on the next line. The name Kopie.tmp appears nowhere. With the new code those two lines stay, and behind them the box says that the previous file no longer exists, that the new picture is complete under another name, then C:\Bilder\Kopie.tmp on its own line, and finally asks the user to rename that file before saving again.

That last request has a reason. Copies that no running save holds are removed by the next save in the same folder. Whether a copy that was deliberately kept aside is exempt from this still has to be checked in the file layer. Asking the user to rename it first is harmless if it is exempt and saves the picture if it is not.

For NoSpace with the same path, the box today is again only the sentence and C:\Bilder\Test.png. In the new version it adds that there is not enough room, that an existing file of this name is unchanged, and that the user should free some space or choose another place. The wording speaks of an existing file in general terms because the result does not say whether there was one. When a new picture meets a full disk, the save may well report plain Failed instead, and then the short box remains; I take the outcome as it is reported and do not guess at the cause.

So WriteBeside returns the FileSaveResult itself, and a small function, ReasonFor, turns the outcome into a text. I use a switch that names all four enumerators and has no default, so a compiler with the usual warnings points at this place if an outcome is ever added. Saved and Failed give an empty text: Saved never reaches the box, and for Failed there is nothing known beyond the failure itself.

The alternative would be to show separate boxes directly at the end of SaveAudiogramPicture, one per outcome. That would repeat the opening sentence several more times, and it already stands twice: once in ShowFailure and once in the refusal of reserved device names, which has exactly the shape I need, namely the sentence, the path and then an explanation. ShowFailure therefore takes a reason, and the device name refusal goes through it too. Its text has to come out unchanged, so ShowFailure puts "\r\n" in front of a reason that is not empty, and adds nothing for an empty one.

I also considered offering the file dialog again after a failure, which would suit a full disk. It changes the flow for both platform programs that call SaveAudiogramPicture, though, and it would do nothing for a picture that was kept aside. Explaining the result is the smaller step and covers both cases.

Making the picture and writing it need to be separated in the final condition. If made is false, no save has run and there is no result to explain, so the function shows the short failure and returns. Only after that does it call WriteBeside and look at the outcome. As before, the file is not touched when the bitmap, the encoder or AddPngTexts fails, and the text in that case is the same as today.

Encoding needs some care. Paths are UTF-8, while the boxes show cp1252, and keptAt is a second path that must be converted. The conversion through a TextString is already written out in three places, so I move it into PathForBox, which returns a std::string, and use it for the question in MayWrite as well. The new German texts carry their umlauts as hex escapes like the existing ones. An escape followed by a letter from a to f would swallow that letter, and none of the new strings contains such a pair.

The comment above WriteBeside also needs correcting. It promises that the name holds either its old content or the whole picture, and KeptAside is precisely the exception to that. The message buffer holds 1024 bytes, so two paths of ordinary length fit along with the explanation. With extremely long paths the end could be cut off, which is already true of the refusal text.

A test should pin down that a missing bitmap and a plain Failed still give exactly the sentence and the path with nothing behind it, and that the refusal of a name such as CON.png reads as before to the last character. The question in MayWrite should be checked for its unchanged text too. NoSpace and KeptAside are harder to provoke through the real file calls, the latter arising only on Windows, so those two texts probably need a check by hand or a prepared folder there.

@@ -17,10 +17,40 @@
 
 namespace {
 
-void ShowFailure(WindowHandle dialog, const std::string& path) {
+// A path as the boxes show it: cp1252 instead of UTF-8.
+std::string PathForBox(const std::string& path) {
     TextString shown;
     Utf8ToCp1252(path.c_str(), shown);
-    ShowMessageFor(dialog, "Das Audiogramm konnte nicht gespeichert werden:\r\n%s", shown.Text());
+    return shown.Text();
+}
+
+// What the user should know about a save that did not succeed (cp1252): why, what became of the
+// files and what to do. Empty where the result tells no more than that it failed.
+std::string ReasonFor(const FileSaveResult& result) {
+    switch (result.outcome) {
+    case FileSaveResult::Outcome::NoSpace:
+        return "Auf dem Datentr\xE4ger ist nicht genug Platz. Eine bereits vorhandene Datei "
+               "dieses Namens ist unver\xE4ndert. Bitte schaffen Sie Platz oder w\xE4hlen Sie "
+               "einen anderen Ort.";
+    case FileSaveResult::Outcome::KeptAside:
+        // The kept copy may be taken for a leftover by the next save, hence the request.
+        return "Die bisherige Datei ist nicht mehr vorhanden. Das neue Bild ist vollst\xE4ndig "
+               "erhalten, aber unter einem anderen Namen:\r\n" +
+               PathForBox(result.keptAt) +
+               "\r\nBitte benennen Sie diese Datei um, bevor Sie erneut speichern.";
+    case FileSaveResult::Outcome::Saved:
+    case FileSaveResult::Outcome::Failed:
+        break;
+    }
+    return {};
+}
+
+// The box for a picture that did not get its name: the path and, unless it is empty, the reason
+// (cp1252) on a line of its own.
+void ShowFailure(WindowHandle dialog, const std::string& path, const std::string& reason) {
+    const std::string behind = reason.empty() ? std::string() : "\r\n" + reason;
+    ShowMessageFor(dialog, "Das Audiogramm konnte nicht gespeichert werden:\r\n%s%s",
+                   PathForBox(path).c_str(), behind.c_str());
 }
 
 bool FileExists(const std::string& path) {
@@ -38,20 +68,18 @@
     if (path == chosen || !FileExists(path)) {
         return true;
     }
-    TextString shown;
-    Utf8ToCp1252(path.c_str(), shown);
     return ShowMessageStyled(MessageYesNo, dialog,
                              "%s ist bereits vorhanden.\r\nM\xF6"
                              "chten Sie die Datei ersetzen?",
-                             shown.Text()) == AnswerYes;
+                             PathForBox(path).c_str()) == AnswerYes;
 }
 
 // The picture is written the way the data file is (FileSaveWhole): into a copy beside the chosen
 // name that then takes the name, so the name holds either its old content or the whole picture;
-// where the folder allows no copy, over an existing picture in place.
-bool WriteBeside(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    return FileSaveWhole(path.c_str(), bytes.data(), bytes.size()).outcome ==
-           FileSaveResult::Outcome::Saved;
+// where the folder allows no copy, over an existing picture in place. The one exception is the
+// outcome KeptAside: the name is then gone and the whole picture is in the file `keptAt`.
+FileSaveResult WriteBeside(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    return FileSaveWhole(path.c_str(), bytes.data(), bytes.size());
 }
 
 std::string CreationTime(const std::tm& now) {
@@ -76,13 +104,9 @@
     }
     const std::string path = WithPngExtension(chosen);
     if (IsReservedDeviceName(path)) {
-        TextString shown;
-        Utf8ToCp1252(path.c_str(), shown);
-        ShowMessageFor(dialog,
-                       "Das Audiogramm konnte nicht gespeichert werden:\r\n%s\r\nDer Name ist "
-                       "unter Windows einem Ger\xE4t vorbehalten (CON, PRN, AUX, NUL, COM1 bis "
-                       "COM9, LPT1 bis LPT9). Bitte w\xE4hlen Sie einen anderen Namen.",
-                       shown.Text());
+        ShowFailure(dialog, path,
+                    "Der Name ist unter Windows einem Ger\xE4t vorbehalten (CON, PRN, AUX, NUL, "
+                    "COM1 bis COM9, LPT1 bis LPT9). Bitte w\xE4hlen Sie einen anderen Namen.");
         return;
     }
     if (!MayWrite(dialog, chosen, path)) {
@@ -98,8 +122,14 @@
         paint(bitmap->Drawing(), CanvasRect{0, 0, width, height});
         made = bitmap->EncodePng(png) && AddPngTexts(png, texts);
     }
-    if (!made || !WriteBeside(path, png)) {
-        ShowFailure(dialog, path);
+    if (!made) {
+        // Nothing was written, so there is no result of a save to explain.
+        ShowFailure(dialog, path, "");
+        return;
+    }
+    const FileSaveResult saved = WriteBeside(path, png);
+    if (saved.outcome != FileSaveResult::Outcome::Saved) {
+        ShowFailure(dialog, path, ReasonFor(saved));
     }
 }
 
